Pictures that show a creature's markings ignore its body shape. Every family gets the same three stripes of one fixed length, so round and star families of the same hue get identical marking pictures, as do box and teardrop families. On a wedge, the front stripe also overruns the body. Markings should suit the shape: star and teardrop families should show spots instead of stripes, and markings should stay within the body where it narrows. Ovals, rounds, boxes and hexagons should keep their present stripes. This matters because a placeholder look exists to tell families apart.

The MARKING branch of paintCreature draws three vertical lines at cx and at 0.3 rx on either side of it, each running from 0.6 ry above cy to 0.6 ry below. Nothing in that branch reads look.shape. The only things that vary between families are the picture size, the radii that follow from it, and the dark colour.

That is not enough to tell families apart. ROUND and STAR both have aspect 1.0 in SHAPES, and BOX and TEARDROP both have 1.5. Families take their shape from their index modulo the shape count and their hue from the index divided by it, so a ROUND and a STAR family in the same group of eight share a colour as well. Their marking pictures then match pixel for pixel, although the looks are meant never to coincide.

The fixed length is the second weakness. A body that tapers is lower at the front column than at the middle, but the stripe there is just as long. The outline function is what knows the real edge. I take WEDGE to run in straight lines from a tip at the front to two corners at the back, which puts its edge at about 0.35 ry at the front column, well short of the stripe's 0.6 ry.

For the first problem I put a spotted flag in ShapeRow, next to the aspect, and set it for STAR and TEARDROP. Those are the two rows that repeat an earlier aspect, so the flag separates exactly the pairs that collide. The remaining shapes have different aspects and round to different heights, so their marking pictures already differ in size. I could instead choose spots or stripes from the word in the picture's name, but paintCreature receives only a PartRole, and MARKING does not carry that word. Widening its interface would also touch callers for little gain.

For the second problem, a helper intersects the vertical line at each column with the edges of the outline. It takes MARKING_FIT, 0.7, of the distance from cy to the nearest crossing, and never more than the present 0.6 ry. Using the outline itself means that the marking follows whatever points the body is drawn from, with no second table of heights to maintain. Shortening only where the body is low is deliberate: scaling every stripe by the local height would also alter shapes where nothing is wrong. The 0.7 leaves room for the thickness of the line.

Take a WEDGE at phase 0. The picture is 96 by 71, so ry is 0.34 times 71, or 24.14, and today every stripe reaches 14.48 pixels from the axis. If the edge lies at 0.35 ry at the front column, the body is only about 8.45 pixels high there, so the stripe sticks out by about 6 pixels. With the fitted reach it ends about 5.9 pixels from the axis, inside the body.

Take a ROUND and a STAR family of one hue at phase 0. Both pictures are 96 by 96 with an ry of 32.64, so both now get stripes from about y 28.4 to 67.6. Afterwards ROUND keeps those stripes, because 0.7 of its height at each column is still more than 0.6 ry. STAR gets a pair of spots in each column instead, at half the reach above and below cy, each with a radius of 3.2 pixels. Half the reach keeps the spots off the edges, including the narrow sides of the star's spikes.

The crossing test needs some care. An edge counts only when its ends fall on different sides of x, with an end exactly at x treated as being to the left. A vertical edge therefore never gets as far as the division, and a column that passes exactly through a corner still finds a crossing. The last point is joined to the first, since the outline is a closed polygon stored as a flat list. An empty outline gives no crossings and simply leaves the reach at its limit.

The radii passed in are the ones already scaled by breathe, so a marking keeps moving with the body across the frames of an animation. The other roles do not enter the MARKING branch, so the BODY, HEAD and LIMBS pictures that the existing tests paint come out as before. Callers need no change either, because the signature of paintCreature stays as it is. The opening comment does need to change, since it speaks of stripes alone.

A test should paint MARKING at phase 0 for ROUND and STAR looks of equal colour and size and expect different pixels, and do the same for BOX and TEARDROP. For WEDGE it should check that every marked pixel is also opaque in the BODY picture. One more check should compare the OVAL marking with three lines drawn at the present coordinates, so that the shapes with room for full stripes are known to keep them.

@@ -2,8 +2,9 @@
  * Gives every creature family a placeholder look and paints its pictures. familyOf cuts a picture
  * name down to its family. FamilyLooks::ofManifest gathers the families of the manifest's cells,
  * animations and creature pictures, leaving shadows out, and the constructor gives each family a
- * shape from SHAPES and a hue from fromHsv. paintCreature then draws legs, body, stripes or eyes,
- * as chosen by the PartRole that partRole reads from the name.
+ * shape from SHAPES and a hue from fromHsv. paintCreature then draws legs, body, marking or eyes,
+ * as chosen by the PartRole that partRole reads from the name. The marking is stripes or spots,
+ * depending on the shape, and is kept inside the body's outline.
  */
 #include "familylook.h"
 
@@ -25,17 +26,23 @@
 constexpr int NATURAL_WIDTH = 96;
 // Body radii as fractions of the picture, leaving room for the legs.
 constexpr double BODY_RADIUS = 0.34;
+// The most of the way from the body's axis to its edge that a marking may reach.
+constexpr double MARKING_FIT = 0.7;
 
 struct ShapeRow {
     BodyShape shape;
     double aspect; // width / height
+    // Marked with spots instead of stripes. Set for the shapes that repeat an earlier row's
+    // aspect, whose marking pictures would otherwise equal that row's in the same hue.
+    bool spotted;
 };
 
 // Height is lround(96 / aspect): OVAL gives 60, ROUND 96, HEXAGON 83.
 const ShapeRow SHAPES[] = {
-    {BodyShape::OVAL, 1.6},     {BodyShape::ROUND, 1.0},   {BodyShape::WEDGE, 1.35},
-    {BodyShape::DIAMOND, 1.4},  {BodyShape::BOX, 1.5},     {BodyShape::STAR, 1.0},
-    {BodyShape::HEXAGON, 1.15}, {BodyShape::TEARDROP, 1.5},
+    {BodyShape::OVAL, 1.6, false},     {BodyShape::ROUND, 1.0, false},
+    {BodyShape::WEDGE, 1.35, false},   {BodyShape::DIAMOND, 1.4, false},
+    {BodyShape::BOX, 1.5, false},      {BodyShape::STAR, 1.0, true},
+    {BodyShape::HEXAGON, 1.15, false}, {BodyShape::TEARDROP, 1.5, true},
 };
 
 // Words that end the names of the pictures showing one part of a creature.
@@ -132,6 +139,47 @@
     return out;
 }
 
+// How far a marking at x may reach above and below cy: limit, or MARKING_FIT of the distance to
+// the nearest edge of the outline where that is less.
+double markingReach(const std::vector<double>& xy, double x, double cy, double limit)
+{
+    double reach = limit;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        // The last point joins up with the first.
+        const size_t next = (i + 2) % xy.size();
+        const double x0 = xy[i], x1 = xy[next];
+        // Skips the edges that do not cross x, vertical ones included, so x1 - x0 is never zero.
+        if ((x0 <= x) == (x1 <= x))
+            continue;
+        const double y = xy[i + 1] + (xy[next + 1] - xy[i + 1]) * (x - x0) / (x1 - x0);
+        reach = std::min(reach, MARKING_FIT * std::fabs(y - cy));
+    }
+    return reach;
+}
+
+// Three columns across the body, each a stripe or a pair of spots as the shape's row says.
+void paintMarking(Canvas& picture, BodyShape shape, double cx, double cy, double rx, double ry,
+                  Rgba colour)
+{
+    bool spotted = false;
+    for (const ShapeRow& row : SHAPES)
+        if (row.shape == shape)
+            spotted = row.spotted;
+    const std::vector<double> body = outline(shape, cx, cy, rx, ry);
+    for (int column = -1; column <= 1; ++column) {
+        const double x = cx + column * 0.3 * rx;
+        const double reach = markingReach(body, x, cy, 0.6 * ry);
+        if (spotted) {
+            for (int side : {-1, 1})
+                picture.fillCircle(x, cy + side * 0.5 * reach,
+                                   std::max(2.0, picture.width() / 30.0), colour);
+        } else {
+            picture.drawLine(x, cy - reach, x, cy + reach,
+                             std::max(2.0, picture.width() / 24.0), colour);
+        }
+    }
+}
+
 } // namespace
 
 std::string familyOf(const std::string& pictureName)
@@ -251,9 +299,7 @@
         picture.drawLine(cx - 0.5 * rx, cy, cx + 0.2 * rx, cy, std::max(2.0, h / 14.0), light);
     }
     if (role == PartRole::MARKING)
-        for (int stripe = -1; stripe <= 1; ++stripe)
-            picture.drawLine(cx + stripe * 0.3 * rx, cy - 0.6 * ry, cx + stripe * 0.3 * rx,
-                             cy + 0.6 * ry, std::max(2.0, w / 24.0), dark);
+        paintMarking(picture, look.shape, cx, cy, rx, ry, dark);
     // WHOLE, BODY and HEAD get the eyes and a dark dot at the front, at 0.92 rx.
     if (role != PartRole::LIMBS && role != PartRole::MARKING) {
         // Eyes at the front show which way the creature faces.
